The focus walk tests check that a player can reach the buttons of a screen by stepping forward with Tab and by using the arrows. Stepping backwards through the same buttons is never exercised, so a button or list row that is skipped on the way back would go unnoticed. Each screen in the walk should also be checked backwards. On screens without a scrolling list, the backward order should be the exact reverse of the forward order, and the pinned order of the open settings bar should hold in both directions. The existing checks must stay.

The focus navigator offers two ways of stepping through buttons, next() and previous(), but the walk tests press only one of them. byTab loops on focus().next(), and the pinned order test for the open settings bar also calls only focus().next(). expectAllReached then compares what Tab and the arrows reached with what a touch could reach, so a fault in the backward direction passes all of these checks.

The backward direction deserves its own check because it is not free of logic of its own. The navigator documents that the first previous() lands on the last button, where the first next() lands on the first. Lists matter even more: rows are built as they scroll, so stepping up past the top row in view probably takes different work from stepping down past the bottom one. A fault there would strand a keyboard player who steps backwards, while the forward walk stays green.

The smallest extension is to let byTab take a direction. I introduce a small enum, Tab, with Forward and Back, and a helper, press, that maps it to next() or previous(). The alternative is a second function beside byTab that repeats its loop with previous(). That would leave two loops that must agree on hiding the focus, on the press limit and on naming, so one loop with a parameter is better.

The starting position of the lists needs care. The forward walk starts with the lists where the screen left them, since everyButton puts each offset back. Lists probably open at their first row, which suits a forward walk. If the backward walk started from the same offset, it could enter a list at the last row built, climb to the top and leave, without ever showing the rows below. That would be a fault of the test's setup rather than of the navigator.

So the backward walk first puts each list at its end. ScrollView's offset is the position of its container, and a short container rests at the left and top edges. The end of a vertical list is therefore the maximum y offset, and the end of a sideways strip is the minimum x offset. Take a vertical list with a window 200 high and contents 500 high: its y offset runs from -300, which shows the top, to 0, which shows the bottom. The backward walk starts it at 0, so its last row is built when focus arrives from below.

That scrolling has a side effect on the order of the walks. The arrows currently run straight after Tab and see the lists as Tab left them. If I put the backward walk between the two, the arrows would start from a different state, and I would be changing an existing check without meaning to. expectAllReached therefore runs Tab, then the arrows, then Tab backwards, and a comment says why. The entries of a braced list are evaluated from left to right, so this order is guaranteed.

The press limit stays at 4 * all.size() + 10 for both directions. For a screen with 9 buttons that is 46 presses each way. Under the present lines, those 46 presses are all next(), and the reported walks are "Tab" and "arrows". Under the new lines there is a third set, from up to 46 presses of previous(), and any button missing from it fails under the label "Tab backwards" together with the name of the screen.

Reaching every button is a weaker statement than stepping back correctly. A backward step that jumps around could still cover everything within 46 presses. On a screen with no list nothing moves while focus walks, so the two orders can be compared exactly. I count the candidates, step forward that many times from no focus, and do the same backwards. The forward order must contain no repeats, and the backward order must be its reverse.

I restrict that exact comparison to screens without a visible ScrollView. With a list, moving focus scrolls the content. Buttons then change position, rows are rebuilt, and comparing node pointers or reading order across two walks would assert something that the navigator does not promise. Those screens are still covered by the reachability check, which identifies row buttons by their row. The new test also requires that at least one screen was compared, so it cannot pass by skipping all of them.

Two tests now need the same table of screens. The table and the lambdas that open each screen sit inside the existing test, so I turn that part into a fixture method, everyScreen, which returns a vector, and move Screen to namespace scope. The lambdas capture this and each other by value, so the std::function objects remain valid after the method returns. The reachability test keeps its name and its loop.

The scrolling code needs attention as well. everyButton and live each contain the same nested loop over a list's offsets, a quarter window at a time, and the backward walk needs the set of lists too. I gather this into shownLists and scrollThrough. The latter takes a callable that can stop the scan. everyButton never stops it and restores the offset afterwards. live stops at the first position where the named button is in view, and leaves the list there, as it does now.

Both users see the same offsets as before. With a y range of -300 to 0 and a window 200 high, the step is 50, so both versions visit -300, -250 and so on up to 0, which makes seven positions. The minimum step of 1 and the half-pixel tolerance at the upper end are unchanged, so the set of touchable buttons that the walks are measured against is also unchanged.

The pinned title test gets the same treatment with concrete buttons. Nine forward steps must give the listed order, which starts at the big star icon and ends at box1Sprite(). From there, eight backward steps must pass the raised missions button, the rank button and so on, back to the icon. This continues from the ninth button instead of hiding focus first, so it covers stepping back from the middle of a walk, whereas the comparison over whole screens covers a backward walk that starts with nothing focused.

All of this stays within the test file and uses only what the navigator and the scroll view already declare. What has to be pinned down is that the backward walk misses no button on any screen, that it mirrors the forward walk where nothing scrolls, and that reversing in the middle retraces the same buttons. The Help checks after the pinned order begin with an explicit focus() on the Help button, so the extra steps before them do not affect where they start.

@@ -1,6 +1,6 @@
 // Every button of every screen is in reach of the keyboard and the gamepad: walking a screen by
-// Tab, and by the arrows from every button reached, comes to each button a touch could reach at
-// some scroll position of its lists.
+// Tab, forwards and backwards, and by the arrows from every button reached, comes to each button
+// a touch could reach at some scroll position of its lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,39 +45,97 @@
     for (eng::Node* child : node->getChildren()) findLists(child, out);
 }
 
+// Which way Tab steps through the reading order.
+enum class Tab { Forward, Back };
+
+bool press(Tab way) {
+    return way == Tab::Forward ? focus().next() : focus().previous();
+}
+
+// A screen to walk, and how to come to it from nothing.
+struct Screen {
+    const char* name;
+    std::function<void()> open;
+};
+
 class FocusWalk : public FlowTest {
 protected:
     void addInView(std::set<std::string>& into) {
         for (const eng::FocusCandidate& c : focus().candidates()) into.insert(nameOf(c.node));
     }
 
-    // What a touch could reach, each list scrolled through its whole range a quarter window at
-    // a time (and put back).
+    // The visible lists of the running scene.
+    static std::vector<eng::ScrollView*> shownLists() {
+        std::vector<eng::ScrollView*> lists;
+        findLists(eng::Director::instance().getRunningScene(), lists);
+        return lists;
+    }
+
+    // Scrolls `list` through its whole range a quarter window at a time, asking `stopHere` at
+    // each position. Once that says yes the list stays there and the answer is true; false when
+    // it never did.
+    template <class F>
+    static bool scrollThrough(eng::ScrollView* list, F&& stopHere) {
+        const eng::Vec2 lo = list->minContainerOffset(), hi = list->maxContainerOffset();
+        const eng::Size step(list->getViewSize().width / 4, list->getViewSize().height / 4);
+        for (float x = lo.x; x <= hi.x + 0.5f; x += std::max(step.width, 1.f))
+            for (float y = lo.y; y <= hi.y + 0.5f; y += std::max(step.height, 1.f)) {
+                list->setContentOffset(eng::Vec2(x, y));
+                if (stopHere()) return true;
+            }
+        return false;
+    }
+
+    // What a touch could reach, each list scrolled through its whole range (and put back).
     std::set<std::string> everyButton() {
         std::set<std::string> all;
         addInView(all);
-        std::vector<eng::ScrollView*> lists;
-        findLists(eng::Director::instance().getRunningScene(), lists);
-        for (eng::ScrollView* list : lists) {
+        for (eng::ScrollView* list : shownLists()) {
             const eng::Vec2 was = list->getContentOffset();
-            const eng::Vec2 lo = list->minContainerOffset(), hi = list->maxContainerOffset();
-            const eng::Size step(list->getViewSize().width / 4, list->getViewSize().height / 4);
-            for (float x = lo.x; x <= hi.x + 0.5f; x += std::max(step.width, 1.f))
-                for (float y = lo.y; y <= hi.y + 0.5f; y += std::max(step.height, 1.f)) {
-                    list->setContentOffset(eng::Vec2(x, y));
-                    addInView(all);
-                }
+            scrollThrough(list, [&] {
+                addInView(all);
+                return false;
+            });
             list->setContentOffset(was);
         }
         return all;
     }
 
-    std::set<std::string> byTab(std::size_t presses) {
+    // What that many presses reach. Rows are built only as they scroll, so the walk back starts
+    // with each list at its end (its bottom, its right), where its last row is built.
+    std::set<std::string> byTab(Tab way, std::size_t presses) {
         std::set<std::string> reached;
         focus().hide();
-        for (std::size_t i = 0; i < presses && focus().next(); ++i)
+        if (way == Tab::Back)
+            for (eng::ScrollView* list : shownLists())
+                list->setContentOffset(
+                    eng::Vec2(list->minContainerOffset().x, list->maxContainerOffset().y));
+        for (std::size_t i = 0; i < presses && press(way); ++i)
             if (focus().getFocused()) reached.insert(nameOf(focus().getFocused()));
         return reached;
+    }
+
+    // The button focused after each of that many presses, starting with none in focus.
+    std::vector<eng::Node*> tabOrder(Tab way, std::size_t presses) {
+        std::vector<eng::Node*> order;
+        focus().hide();
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(way);
+            order.push_back(focus().getFocused());
+        }
+        return order;
+    }
+
+    // Tab comes to each button in view once, and backwards to the same ones from the last to
+    // the first. Only for a screen without lists: there nothing moves under the walk.
+    void expectBackMirrorsForward() {
+        const std::size_t count = focus().candidates().size();
+        ASSERT_GT(count, 0u);
+        const std::vector<eng::Node*> forward = tabOrder(Tab::Forward, count);
+        const std::vector<eng::Node*> back = tabOrder(Tab::Back, count);
+        const std::set<eng::Node*> distinct(forward.begin(), forward.end());
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(back, std::vector<eng::Node*>(forward.rbegin(), forward.rend()));
     }
 
     // The button of that name, its list scrolled to show it when it is not built now.
@@ -88,16 +146,9 @@
             return nullptr;
         };
         if (eng::Node* node = inView()) return node;
-        std::vector<eng::ScrollView*> lists;
-        findLists(eng::Director::instance().getRunningScene(), lists);
-        for (eng::ScrollView* list : lists) {
-            const eng::Vec2 lo = list->minContainerOffset(), hi = list->maxContainerOffset();
-            const eng::Size step(list->getViewSize().width / 4, list->getViewSize().height / 4);
-            for (float x = lo.x; x <= hi.x + 0.5f; x += std::max(step.width, 1.f))
-                for (float y = lo.y; y <= hi.y + 0.5f; y += std::max(step.height, 1.f)) {
-                    list->setContentOffset(eng::Vec2(x, y));
-                    if (eng::Node* node = inView()) return node;
-                }
+        for (eng::ScrollView* list : shownLists()) {
+            eng::Node* node = nullptr;
+            if (scrollThrough(list, [&] { return (node = inView()) != nullptr; })) return node;
         }
         return nullptr;
     }
@@ -133,9 +184,12 @@
     void expectAllReached(const std::string& screen) {
         const std::set<std::string> all = everyButton();
         ASSERT_FALSE(all.empty()) << screen;
+        const std::size_t presses = 4 * all.size() + 10;
+        // The walk back scrolls the lists to their ends first, so it comes last.
         for (const auto& [how, reached] :
-             {std::pair<const char*, std::set<std::string>>{"Tab", byTab(4 * all.size() + 10)},
-              {"arrows", byArrows()}}) {
+             {std::pair<const char*, std::set<std::string>>{"Tab", byTab(Tab::Forward, presses)},
+              {"arrows", byArrows()},
+              {"Tab backwards", byTab(Tab::Back, presses)}}) {
             std::vector<std::string> missed;
             std::set_difference(all.begin(), all.end(), reached.begin(), reached.end(),
                                 std::back_inserter(missed));
@@ -147,13 +201,12 @@
                 << screen << ", by " << how << ", never reached:" << list << "\nreached:" << got;
         }
     }
+
+    // The screens to walk; each is opened in a scene of its own (endScene() after it).
+    std::vector<Screen> everyScreen();
 };
 
-TEST_F(FocusWalk, EveryButtonOfEveryScreenIsReachedByTabAndByTheArrows) {
-    struct Screen {
-        const char* name;
-        std::function<void()> open;
-    };
+std::vector<Screen> FocusWalk::everyScreen() {
     auto title = [this] {
         setKey(KEY_ITEM_BIGSTAR, 2);  // start-item icons on the title
         setKey(KEY_ITEM_ROCKET1, 1);
@@ -174,7 +227,7 @@
             frames(30);
         };
     };
-    const Screen screens[] = {
+    return {
         {"title", title},
         {"title with the settings bar",
          [this, title] {
@@ -207,12 +260,29 @@
         {"wheel", afterRun(1)},
         {"result", afterRun(0)},
     };
-    for (const Screen& s : screens) {
+}
+
+TEST_F(FocusWalk, EveryButtonOfEveryScreenIsReachedByTabAndByTheArrows) {
+    for (const Screen& s : everyScreen()) {
         SCOPED_TRACE(s.name);
         s.open();
         expectAllReached(s.name);
         endScene();
     }
+}
+
+TEST_F(FocusWalk, TabBackwardsRetracesTabOnScreensWithoutLists) {
+    std::size_t compared = 0;
+    for (const Screen& s : everyScreen()) {
+        SCOPED_TRACE(s.name);
+        s.open();
+        if (shownLists().empty()) {
+            expectBackMirrorsForward();
+            ++compared;
+        }
+        endScene();
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(FocusWalk, FocusGoesWhereAPlayerLooksNext) {
@@ -227,12 +297,7 @@
     // in its row, and the tab after it.
     layer()->box_runaction();
     frames(20);
-    std::vector<eng::Node*> order;
-    focus().hide();
-    for (int i = 0; i < 9; ++i) {
-        focus().next();
-        order.push_back(focus().getFocused());
-    }
+    const std::vector<eng::Node*> order = tabOrder(Tab::Forward, 9);
     eng::Node* bar = layer()->box2Sprite();
     ASSERT_NE(bar, nullptr);
     auto barButton = [bar](int tag) -> eng::Node* {
@@ -252,6 +317,14 @@
         layer()->box1Sprite()};
     EXPECT_EQ(order, expected);
 
+    // Turning round at the tab, Tab backwards passes the same buttons up to the icon.
+    std::vector<eng::Node*> back = {focus().getFocused()};
+    while (back.size() < expected.size()) {
+        press(Tab::Back);
+        back.push_back(focus().getFocused());
+    }
+    EXPECT_EQ(back, std::vector<eng::Node*>(expected.rbegin(), expected.rend()));
+
     // Help's first Right is its next-page arrow.
     focus().focus(barButton(BUTTON_HELP));
     const auto at = focus().pressPoint();
